The stable-age tests give men and women the same death rates wherever a stable population exists, so a mistake in how the two sexes are weighed against each other goes unnoticed. Check the class shares and the elders' share also where men's and women's survival differ. The test for missing stable populations is weak too: its case of meaningless men's rates would find none even with valid rates. Make that case depend on its named fault, and cover an undying open age in one sex alone and meaningless women's rates.

The closed-form test takes one death rate per case and writes it to both sexes. With a single survival there is a single rho, so both sexes have the same age profile, and each sex's share of the total is simply its share of the newborn, 0.505 or 0.495. That is why the present expectation for `shares.share` is `newborn * ofSex`. It is correct for these inputs, but it cannot tell a computation that weighs each sex by its count over all ages from one that scales each sex's profile by its share at birth.

The two computations part as soon as survival differs. A sex with constant survival has counts that form a geometric series from its newborn share, and these add up to sex share / (1 - rho). The sex that survives better therefore holds more of the total than its share at birth. The share of a class in both sexes' total is that sex's sum, divided by the total of the two sums, times the class's share of its own sex.

Take men's deaths of 2000 and women's of 1000 with births of 150. The growth factor follows from the women's rates and the births, and comes to about 1.003. Men's rho is then about 0.977 and women's about 0.987, so the sums are roughly 21.6 and 36.9, and men hold about 0.37 of the population. The present formula would expect 0.505 for them. With equal death rates the factor 1 / (1 - rho) cancels, and the new expectation reduces to the present one, so the three existing cases keep their meaning.

The elders need the same treatment. A single `std::pow(rho, 65)` is right only when both sexes share one rho. With two, the expected share is the average of the two powers, weighted by each sex's sum. I keep the tolerance of 1e-12 throughout, because the additional arithmetic is only a few operations and the denominators 1 - rho stay well away from zero in the chosen cases.

I add one case in which women survive better and one in which men do, so that a swap of the sexes also shows. The second needs some care, because the growth factor must still exceed the men's survival. Women's deaths of 2000 with births of 150 give a factor near 0.993, so men's deaths of 1500, a survival of 0.985, leave a comfortable margin. A case with unequal rates in the other test would not help here, since that test only asks for absence.

The test for absence has a different problem: its cases can be empty for a reason other than the one they name. The case with men's rates of -5 uses births of 60. At a girls' share of 0.495 that is 0.0297 girls per woman and year, or at most 0.594 over the twenty fertile years, before any deaths are counted. The growth factor must then lie below the women's survival of 0.99, which is also the survival in the open class. No stable population would exist even if the men's rates were valid, so the case would still pass if nobody checked them.

With births of 150 the same women bear about 1.1 girls each and the growth factor exceeds 1. The closed-form test already has a stable population at exactly 1000 deaths and 150 births, so the negative men's rate becomes the only thing that can take it away. The same figures serve for a new case with the women's rates at -5, where the life table behind the growth factor itself is missing.

`ComputePeriodIndicators` promises no stable shares when the growth factor is at or below the open age's survival of either sex. The present case sets both open classes to zero deaths and births to 10, so it cannot show that each sex is looked at. I use deaths of 3000 and births of 150, for which the growth factor is about 0.983, above the survival of 0.97 and below 1. Zero deaths in the men's open class alone, or in the women's alone, must then leave no stable population. The old case stays, since it covers a strongly shrinking population.

To express this, both tests need death rates per sex, and the second also needs them for the open class. An array indexed by sex fits the loops that already fill the `WorldRecord`, and it replaces the `sex == 0` choice with its fixed 1000. A shared function to fill the record is tempting, but the two loops are short and differ in the open class, so I leave them in place. The trace message has to print the two rates separately, because an array has no stream operator.

@@ -2,6 +2,7 @@
 // of constant survival worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "analysis/Indicators.h"
@@ -10,42 +11,52 @@
 namespace velmora {
 namespace {
 
-// Constant survival s at every age of both sexes (the open age included) and
+// Constant survival s at every age of a sex (the open age included) and
 // births at 20-39: the counts are sex share x rho^a for a <= 98 and
 // sex share x rho^99 / (1 - rho) at 99, rho = s / lambda. A class c < 19 thus
-// holds rho^5c (1 - rho^5) of its sex, class 19 rho^95, and of both sexes the
-// sex's share of the newborn times that.
+// holds rho^5c (1 - rho^5) of its sex, class 19 rho^95. The sex's counts add up
+// to sex share / (1 - rho), which weighs the two sexes against each other.
 TEST(StableAgesTest, ClassSharesOfConstantSurvivalAreGeometric) {
   struct Case {
-    float deaths;  // per 100,000, every age
-    float births;  // per 1000 women at 20-39
+    std::array<float, kSexes> deaths;  // men's and women's per 100,000, every age
+    float births;                      // per 1000 women at 20-39
   };
-  // Each grows faster than the open age survives, so a stable population exists.
-  const std::vector<Case> cases = {{1000.0f, 150.0f}, {3000.0f, 150.0f}, {200.0f, 120.0f}};
+  // Each grows faster than the open age of either sex survives, so a stable
+  // population exists. In the last two the sexes' survival differs.
+  const std::vector<Case> cases = {{{1000.0f, 1000.0f}, 150.0f}, {{3000.0f, 3000.0f}, 150.0f},
+                                   {{200.0f, 200.0f}, 120.0f},   {{2000.0f, 1000.0f}, 150.0f},
+                                   {{1500.0f, 2000.0f}, 150.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deaths);
+    SCOPED_TRACE(testing::Message() << c.deaths[0] << " " << c.deaths[1]);
     WorldRecord w;
     for (int sex = 0; sex < kSexes; ++sex) {
-      for (int j = 0; j < kAgeClasses; ++j) w.DeathRate(0, sex, j) = c.deaths;
+      for (int j = 0; j < kAgeClasses; ++j) w.DeathRate(0, sex, j) = c.deaths[sex];
     }
     for (int j = 4; j < 8; ++j) w.BirthRate(0, j) = c.births;
     const PeriodIndicators p = ComputePeriodIndicators(w, 0);
     const std::optional<StableAgeCounts> ages = ComputeStableAges(w, 0);
     ASSERT_TRUE(p.growthFactor && ages);
-    const double s = (100'000.0 - c.deaths) / 100'000.0;
-    const double rho = s / *p.growthFactor;
+    std::array<double, kSexes> rhos{};
+    std::array<double, kSexes> weight{};  // the sex's counts over all ages
+    for (int sex = 0; sex < kSexes; ++sex) {
+      const double s = (100'000.0 - c.deaths[sex]) / 100'000.0;
+      rhos[sex] = s / *p.growthFactor;
+      weight[sex] = (sex == 0 ? 0.505 : 0.495) / (1.0 - rhos[sex]);
+    }
+    const double total = weight[0] + weight[1];
     const StableClassShares shares = ClassSharesOf(*ages);
     for (int sex = 0; sex < kSexes; ++sex) {
-      const double newborn = sex == 0 ? 0.505 : 0.495;
+      const double rho = rhos[sex];
       for (int j = 0; j < kAgeClasses; ++j) {
         const double ofSex = j < 19 ? std::pow(rho, 5 * j) * (1.0 - std::pow(rho, 5)) : std::pow(rho, 95);
         EXPECT_NEAR(shares.ofSex[sex][j], ofSex, 1e-12) << sex << " " << j;
-        EXPECT_NEAR(shares.share[sex][j], newborn * ofSex, 1e-12) << sex << " " << j;
+        EXPECT_NEAR(shares.share[sex][j], weight[sex] / total * ofSex, 1e-12) << sex << " " << j;
       }
     }
     // The age-group shares are the same population's.
     ASSERT_TRUE(p.stableShares);
-    EXPECT_NEAR((*p.stableShares)[kElders], std::pow(rho, 65), 1e-12);
+    const double elders = (weight[0] * std::pow(rhos[0], 65) + weight[1] * std::pow(rhos[1], 65)) / total;
+    EXPECT_NEAR((*p.stableShares)[kElders], elders, 1e-12);
   }
 }
 
@@ -53,18 +64,24 @@
   struct Case {
     const char* what;
     float births;
-    float openAgeDeaths;
-    float menDeaths;
+    std::array<float, kSexes> deaths;         // men's and women's, below the last class
+    std::array<float, kSexes> openAgeDeaths;  // men's and women's, the last class
   };
-  const std::vector<Case> cases = {{"no births", 0.0f, 1000.0f, 1000.0f},
-                                   {"open age never dies, shrinking", 10.0f, 0.0f, 1000.0f},
-                                   {"men's death rates meaningless", 60.0f, 1000.0f, -5.0f}};
+  // Births of 150 with deaths of 1000 or 3000 at every age have a stable
+  // population (the test above), so there the named fault alone leaves none.
+  const std::vector<Case> cases = {
+      {"no births", 0.0f, {1000.0f, 1000.0f}, {1000.0f, 1000.0f}},
+      {"open age never dies, shrinking", 10.0f, {1000.0f, 1000.0f}, {0.0f, 0.0f}},
+      {"men's open age never dies, shrinking", 150.0f, {3000.0f, 3000.0f}, {0.0f, 3000.0f}},
+      {"women's open age never dies, shrinking", 150.0f, {3000.0f, 3000.0f}, {3000.0f, 0.0f}},
+      {"men's death rates meaningless", 150.0f, {-5.0f, 1000.0f}, {1000.0f, 1000.0f}},
+      {"women's death rates meaningless", 150.0f, {1000.0f, -5.0f}, {1000.0f, 1000.0f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorldRecord w;
     for (int sex = 0; sex < kSexes; ++sex) {
-      for (int j = 0; j < kAgeClasses; ++j) w.DeathRate(0, sex, j) = sex == 0 ? c.menDeaths : 1000.0f;
-      w.DeathRate(0, sex, 19) = c.openAgeDeaths;
+      for (int j = 0; j < kAgeClasses; ++j) w.DeathRate(0, sex, j) = c.deaths[sex];
+      w.DeathRate(0, sex, 19) = c.openAgeDeaths[sex];
     }
     for (int j = 4; j < 8; ++j) w.BirthRate(0, j) = c.births;
     EXPECT_FALSE(ComputeStableAges(w, 0).has_value());
